The relay storage tests say nothing about the usage series that the store keeps for each connector. The pairing test still stores its snapshot from four arguments, although the storage interface also takes the connector's id and its usage readings. Please cover the series in these tests. Readings stored with a snapshot should come back oldest first and drop out after 48 hours, and a snapshot without readings should add no point. The series should survive the phone's removal, but go with the space's last device, or when the sweep drops a space unseen for the retention time. Existing checks must stay.

The pairing test calls `putSnapshot` with the space, a snapshot id, a JSON body and the time 1002. The `RelayStorage` interface declares two more parameters without defaults: the id of the connector device and its encoded usage readings. The call therefore no longer matches the method it is meant to exercise. Even apart from that mismatch, it gives the store no readings, so nothing in this test can say what becomes of them.

The interface makes several promises about those readings. Non-empty readings become one point of the connector's usage series, in the same transaction as the snapshot. `usageSeries` returns the points of the last 48 hours, oldest first, and the series goes away with its device. The sweep also removes sync spaces whose devices have gone unseen for the retention time, along with their series. These are promises about stored state, which is what tests that go through `openStore` are for.

The smallest useful step is to let the pairing test store readings with its snapshot and then follow them through the two removals it already performs. I pass `CONNECTOR-1` as the device, because that is the id the test later hands to `deleteDevice` as the space's last device. I also wrap the call in `ASSERT_TRUE`. `putSnapshot` reports false when the space does not exist, and without the assertion a failed store would only show up later as a confusing missing snapshot.

After the phone is removed, the series must still hold exactly the point of 1002. The right place for that check is after the second, refused deletion of the phone, so that it also shows that the refused call disturbs nothing. Once `CONNECTOR-1` is removed, the series must be empty, next to the existing checks that the snapshot and the device list are gone.

Most of these checks only care which points exist, so I want a small helper, `pointTimes`, that reduces a series to its times in the order the store returns them. Comparing a whole vector of times is stricter than checking a size, because an extra point, a missing one or a wrong time all fail, and the failure message prints what was found. The helper needs `<vector>`, so I include that header directly. I also add a `kHour` constant, because the new times are easier to read as hours than as thousands of seconds.

The ageing of the series deserves a test of its own, since the pairing test runs within a few seconds of simulated time. I store readings `first` at hour 1 and `second` at hour 10, and then a snapshot with empty readings at hour 20. Asked at hour 20, the store must return two points, `first` at 3600 and `second` at 36000, in that order. This is also where I compare the readings themselves, so that points with the right times but swapped contents cannot pass.

The empty readings matter because they are the one input for which a snapshot is stored but no point is. If the store recorded an empty point anyway, the size would be 3 and the `ASSERT_EQ` on 2 would stop the test before the elements are indexed. `ASSERT_TRUE` on that third call shows that the store accepted the snapshot, so the missing point cannot be blamed on a refused write.

For the window I ask again at hour 55. The first point is then 54 hours old and must be gone, while the second is 45 hours old and must remain. I keep away from the exact 48-hour boundary, because the interface does not say whether a point of exactly that age still counts, and a test should not settle that by accident. The series is also limited in its number of points, and the store probably thins or trims points to respect that. Two points nine hours apart should be well clear of any such rule, and I leave the limit itself out of this work.

The retention case needs a separate store, because it changes a setting and ends with the space deleted. The space is claimed at 1001 and gets its snapshot at 1002, and no device authenticates afterwards. With `setRetention(0)`, which means that spaces are kept indefinitely, a sweep at hour 20 (72000 seconds) must leave the point of 1002 in place. With a retention of 10 hours, a sweep at the same instant must remove the space, since its devices were last seen or created roughly 19.7 hours earlier.

Using the same instant twice is deliberate. The only thing that differs between the two sweeps is the retention, so the disappearance cannot come from the series ageing out: at hour 20 the point is still far inside its 48 hours. After the second sweep I check the series, the snapshot and the device list, and then that a further `putSnapshot` for the space is refused. That last check shows that the space itself is gone, and not just its contents.

Both sweeps must return 0. The returned number counts forgotten pairing sessions, not spaces. This session is created at 1000 and lives for 600 seconds, so it expires at 1600 and is forgotten only a day later, at 88000. Hour 20 is before that. A store that added deleted spaces to its count would return 1 from the second sweep, and the check would catch it.

I considered opening the SQLite file and counting rows, as the query plan check does, but that would tie the new cases to table names and skip them on PostgreSQL. Going through `RelayStorage` alone lets the same expectations run on both backends. The plan check keeps its position and its early return, so the new cases come after it as separate tests that this return cannot cut short. The comment at the top of the file describes only two tests, so it has to mention the readings and the two new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the relay's storage through openStore, backed by SQLite or, when the tests run on
  * PostgreSQL, a fresh schema. Each test opens its own store in a temporary directory, so no state
- * carries over between tests. The first test pairs a phone with a connector, stores a snapshot and
- * removes the devices one at a time. The second checks when the session sweep forgets sessions
- * and, on SQLite only, that the sweep's queries are answered through an index.
+ * carries over between tests. The first test pairs a phone with a connector, stores a snapshot with
+ * usage readings and removes the devices one at a time. The second checks when the session sweep
+ * forgets sessions and, on SQLite only, that the sweep's queries are answered through an index.
+ * The third reads a usage series back in order and as its points age, and the fourth checks that
+ * the sweep drops a sync space unseen for the retention time together with its usage series.
  */
 #include "RelayStorage.h"
 #include "support/TestDatabase.h"
@@ -11,11 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace korvo {
 namespace {
 
 using relayserver::Claim;
+using relayserver::UnixTime;
+
+constexpr UnixTime kHour = 3600;
+
+// The times of the points in the usage series of `device` at `now`, in the order returned.
+std::vector<UnixTime> pointTimes(relayserver::RelayStorage& store, const std::string& space,
+                                 const std::string& device, UnixTime now) {
+    std::vector<UnixTime> times;
+    for (const auto& point : store.usageSeries(space, device, now)) {
+        times.push_back(point.at);
+    }
+    return times;
+}
 
 // The store the relay would open for the file `file`: SQLite, or a fresh PostgreSQL schema.
 std::unique_ptr<relayserver::RelayStorage> openStore(const std::string& file) {
@@ -31,18 +47,22 @@
     const Claim claim = store.claim(session->code, "Phone", 1001);
     ASSERT_EQ(claim.outcome, Claim::Outcome::claimed);
     const std::string space = claim.syncSpaceId;
-    store.putSnapshot(space, "snap-1", R"({"snapshotId":"snap-1"})", 1002);
+    ASSERT_TRUE(store.putSnapshot(space, "snap-1", R"({"snapshotId":"snap-1"})", 1002,
+                                  "CONNECTOR-1", "first"));
 
     // Removing the phone leaves the connector as the space's only device.
     ASSERT_TRUE(store.deleteDevice(space, claim.phoneDeviceId));
     EXPECT_TRUE(store.latestSnapshot(space)) << "the connector may still read its space";
     // A second deletion of the same device reports false instead of succeeding again.
     EXPECT_FALSE(store.deleteDevice(space, claim.phoneDeviceId));
+    // The usage series belongs to the connector, so it outlives the phone.
+    EXPECT_EQ(pointTimes(store, space, "CONNECTOR-1", 1002), std::vector<UnixTime>{1002});
 
     // Removing the last device takes the space's snapshot and device list with it.
     ASSERT_TRUE(store.deleteDevice(space, "CONNECTOR-1"));
     EXPECT_FALSE(store.latestSnapshot(space));
     EXPECT_TRUE(store.devices(space).empty());
+    EXPECT_TRUE(pointTimes(store, space, "CONNECTOR-1", 1002).empty());
 }
 
 TEST(RelayStoreTest, TheSweepForgetsSessionsADayAfterExpiryFindingThemByIndex) {
@@ -102,5 +122,50 @@
     sqlite3_close(db);
 }
 
+TEST(RelayStoreTest, TheUsageSeriesHoldsTheReadingsOfTheLastTwoDaysOldestFirst) {
+    QTemporaryDir dir;
+    const auto opened = openStore(dir.filePath("relay.db").toStdString());
+    auto& store = *opened;
+    const auto session = store.createSession("CONNECTOR-1", "Box", 1000);
+    ASSERT_TRUE(session);
+    const std::string space = store.claim(session->code, "Phone", 1001).syncSpaceId;
+    ASSERT_TRUE(store.putSnapshot(space, "snap-1", "{}", kHour, "CONNECTOR-1", "first"));
+    ASSERT_TRUE(store.putSnapshot(space, "snap-2", "{}", 10 * kHour, "CONNECTOR-1", "second"));
+    // A snapshot without readings is accepted but adds no point.
+    ASSERT_TRUE(store.putSnapshot(space, "snap-3", "{}", 20 * kHour, "CONNECTOR-1", ""));
+
+    const auto series = store.usageSeries(space, "CONNECTOR-1", 20 * kHour);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].at, kHour);
+    EXPECT_EQ(series[0].readings, "first");
+    EXPECT_EQ(series[1].at, 10 * kHour);
+    EXPECT_EQ(series[1].readings, "second");
+    // At hour 55 the first point is 54 hours old and gone, the second 45 hours old and kept.
+    EXPECT_EQ(pointTimes(store, space, "CONNECTOR-1", 55 * kHour),
+              std::vector<UnixTime>{10 * kHour});
+}
+
+TEST(RelayStoreTest, TheSweepDropsAnUnseenSyncSpaceWithItsUsageSeries) {
+    QTemporaryDir dir;
+    const auto opened = openStore(dir.filePath("relay.db").toStdString());
+    auto& store = *opened;
+    const auto session = store.createSession("CONNECTOR-1", "Box", 1000);
+    ASSERT_TRUE(session);
+    const std::string space = store.claim(session->code, "Phone", 1001).syncSpaceId;
+    ASSERT_TRUE(store.putSnapshot(space, "snap-1", "{}", 1002, "CONNECTOR-1", "first"));
+
+    // A retention of 0 keeps the space although its devices stay unseen.
+    store.setRetention(0);
+    EXPECT_EQ(store.sweepExpiredSessions(20 * kHour), 0u);
+    EXPECT_EQ(pointTimes(store, space, "CONNECTOR-1", 20 * kHour), std::vector<UnixTime>{1002});
+    // The same sweep with a retention of 10 hours drops it; only sessions count in the result.
+    store.setRetention(10 * kHour);
+    EXPECT_EQ(store.sweepExpiredSessions(20 * kHour), 0u);
+    EXPECT_TRUE(pointTimes(store, space, "CONNECTOR-1", 20 * kHour).empty());
+    EXPECT_FALSE(store.latestSnapshot(space));
+    EXPECT_TRUE(store.devices(space).empty());
+    EXPECT_FALSE(store.putSnapshot(space, "snap-2", "{}", 20 * kHour, "CONNECTOR-1", "second"));
+}
+
 } // namespace
 } // namespace korvo
